When startup replaces a damaged data file with a backup, `replaceWithBackup` moves the data file away before the backup's bytes are written to disk. A full disk, failed sync or power cut at that point finds no data file under its name. The backup is also held in memory whole.

The replacement should be complete on disk before any existing file is moved, and memory use should not grow with the backup. A journal should not be left under the live name without its data file. If the damaged file cannot be put back, the failed result should name where it is.

`replaceWithBackup` opens the backup, reads all of it into one `QByteArray`, renames the data file and its side files to the aside name, and then calls `common::writeFileWhole` on `dataPath`. Reading first protects against an unreadable backup. It does not protect against anything that goes wrong while writing, because by then the data file has already moved.

According to its header, `writeFileWhole` writes a temporary file beside the target, syncs it and renames it over the target. All of that slow work happens while nothing stands under `dataPath`. A full disk is therefore discovered only after the move, and the function has to rely on its rollback. A power cut during the write or the sync leaves no data file at all, only the aside copy and an unfinished temporary file.

The order of the renames has its own weakness. The loop goes through `QStringList{QString()} + kSideFiles`, so the data file moves first and `-journal`, `-wal` and `-shm` follow. If the process stops after the first rename, `-journal` stays under the live name with no database beside it. The comment on `kSideFiles` says why that matters: a hot journal would be played into whatever file comes to stand under that name.

The rollback ignores the result of `renameFile`. If the data file cannot be renamed back, the loop still renames the side files back, which again leaves a journal alone under the live name. The caller gets the write error and an empty `file`, so nothing in the result says that the user's data now sits under the aside name.

I want every step that can take long or run out of space to happen before the first rename. The copy goes into `dataPath` plus `.part`, and it is written, synced and published under that name while the data file is still in place. After that only the renames of existing files remain, followed by `common::publishCompleted`, which puts the finished copy under `dataPath`. That function syncs again, but the data is already on the disk, so the second sync should probably be cheap.

One simpler option is a single `PendingFile` on `dataPath`, filled before the moves and published after them. That would catch a full disk early, but `publish` does the sync, so the sync would still run while the name is vacant. Another option is to keep the `QByteArray` and pass it to `writeFileWhole` with the `.part` name. That fixes the order but still holds the whole backup in memory. Using `PendingFile` on the `.part` name solves both problems with a type that `common/filepublish.h` already offers.

`stageCopy` reads pieces of at most `kCopyChunk`, which is 1048576 bytes. Take a backup of 2500000 bytes. Today `readAll` returns one array of 2500000 bytes. With the new loop, the reads return 1048576, 1048576 and 402848 bytes, and then an empty array that ends the loop. `source.error()` is checked after each read, so a read failure is not mistaken for the end of the file.

When `stageCopy` fails, no existing data or side file has been touched. An unopenable backup is reported before the temporary file is created. A read error, a failed write or a failed publish returns early, and the `PendingFile` destructor removes the temporary file because it was not published. An empty backup still produces an empty data file, as it does today, since refusing such a file is not this function's job.

The loop now goes through `kSideFiles + QStringList{QString()}`, so the data file moves last. Suppose `draft.dat` and `draft.dat-journal` exist. Today `draft.dat` moves first, and a stop right after that leaves only `draft.dat-journal` under the live name. With the new order `draft.dat-journal` moves first, and a stop right after that leaves the damaged `draft.dat` in place. That separates the data file from its journal, but this path exists for a file that is already considered damaged, and an orphaned journal is the greater danger.

`putBack` walks `moved` from the end, so the data file returns before its side files. If the data file cannot be renamed back, it stops and returns false, and the side files stay with the data file under the aside name. If only a side file fails to return, the loop carries on and the function returns true, because the data file is back. That case stays as quiet as it is today.

The two failure branches need different handling. Inside the loop, a failed rename means the data file has not moved, because it is the last entry, so the result of `putBack` carries no information there. After a failed `publishCompleted` the data file may be aside, so a false result sets `result.file` to `aside`. The header already describes `file` as the name the damaged file got, so the meaning of the field holds. Both branches also remove the `.part` file.

A short interval without a data file remains between the last rename and the publish. If the power fails there, the complete copy is in `draft.dat.part` and the damaged file is under its aside name, so both can be recovered by hand. A `.part` file left over from such a stop does no harm to a later replacement, because publishing the new copy renames it over the old one.

Callers keep the same signature. Startup calls `replaceWithBackup` with the data path, the chosen backup and the clock's time, and it builds the aside name for itself through `damagedFileName`, so that name must stay as it is. On success `file` is still the aside name when a data file existed, and empty otherwise. Some failure texts can differ: a full disk is now reported for the `.part` file, and a read-only folder fails when the copy is created rather than at the first rename. I still have to check that nothing compares those texts exactly.

Tests should make the create, write, sync and rename steps fail in turn through `common::failPublishStep`, and check that the data file and its journal keep their bytes and that no `.part` file remains. A directory standing under the aside name should make the data file's rename fail after the journal has moved, which pins down the rollback. The success case should use a backup larger than 1048576 bytes that is not a multiple of that size, and compare the result byte for byte.

@@ -4,8 +4,9 @@
  * publishes it over the target name. restoreRefusal vets a candidate file, and newestGoodBackup
  * runs it over a folder from newest to oldest. restoreDatabase first takes a safety backup through
  * backupDatabase, then copies the candidate into the open live connection. replaceWithBackup works
- * at the file level instead: it renames the data file and its side files aside, then writes the
- * backup's bytes in their place.
+ * at the file level instead: it first completes a copy of the backup in a .part file beside the
+ * data file, then renames the side files and the data file aside and publishes the copy in their
+ * place.
  */
 #include "speaker/services/backup.h"
 
@@ -137,43 +138,79 @@
 const QStringList kSideFiles = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                 QStringLiteral("-shm")};
 
+// A backup is copied in pieces of this size, so the memory used does not grow with the file.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// Copies the bytes of `backup` to `partial`, which appears under its name only when it is whole
+// and synced to the disk. On failure `error` is filled and no unfinished copy is left behind.
+bool stageCopy(const QString& backup, const QString& partial, QString* error) {
+    QFile source(backup);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    // Removes its temporary file when it goes out of scope unpublished.
+    common::PendingFile copy(partial);
+    bool written = copy.isOpen();
+    while (written) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk means the end of the file only when the read itself did not fail.
+        if (source.error() != QFileDevice::NoError) {
+            *error = source.errorString();
+            return false;
+        }
+        if (chunk.isEmpty()) break;
+        written = copy.write(chunk);
+    }
+    if (written && copy.publish()) return true;
+    *error = copy.errorText();
+    return false;
+}
+
 // std::rename sets errno on failure, and replaceWithBackup turns that into the error text.
 bool renameFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Renames the files set aside back, in the reverse of the order they were moved in: the data
+// file returns before its side files. False when the data file itself cannot be renamed back;
+// its side files then stay with it under the aside name.
+bool putBack(const QString& aside, const QString& dataPath, const QStringList& moved) {
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        if (!renameFile(aside + *it, dataPath + *it) && it->isEmpty()) return false;
+    return true;
+}
 }  // namespace
 
 CopyResult replaceWithBackup(const QString& dataPath, const QString& backup, const QDateTime& now) {
     CopyResult result;
-    QFile source(backup);
-    if (!source.open(QIODevice::ReadOnly)) {
-        result.error = source.errorString();
-        return result;
-    }
-    // The whole backup is read into memory before anything is moved, so an unreadable backup
-    // leaves the data file as it was.
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        result.error = source.errorString();
-        return result;
-    }
+    // The whole copy is on the disk before anything is moved, so an unreadable backup or a full
+    // disk leaves the data file as it was. Only renames of finished files follow.
+    const QString partial = dataPath + QStringLiteral(".part");
+    if (!stageCopy(backup, partial, &result.error)) return result;
     const QString aside = damagedFileName(dataPath, now);
     QStringList moved;  // suffixes set aside, to put back on failure
-    // The empty suffix comes first, so the data file is moved before its -journal, -wal and -shm
-    // files. Absent files are skipped and are not recorded in moved.
-    for (const QString& suffix : QStringList{QString()} + kSideFiles) {
+    // The empty suffix comes last, so the data file is moved after its -journal, -wal and -shm
+    // files: an interruption never leaves one of them behind without it. Absent files are
+    // skipped and are not recorded in moved.
+    for (const QString& suffix : kSideFiles + QStringList{QString()}) {
         if (!QFileInfo::exists(dataPath + suffix)) continue;
         if (!renameFile(dataPath + suffix, aside + suffix)) {
             result.error = QString::fromLocal8Bit(std::strerror(errno));
-            // Only the files actually moved are renamed back.
-            for (const QString& back : moved) renameFile(aside + back, dataPath + back);
+            // Only the files actually moved are renamed back. The data file is not among them:
+            // it is the last to move.
+            putBack(aside, dataPath, moved);
+            QFile::remove(partial);
             return result;
         }
         moved << suffix;
     }
-    // On failure the moved files are renamed back; writeFileWhole has already set the error.
-    if (!common::writeFileWhole(dataPath, bytes, &result.error)) {
-        for (const QString& back : moved) renameFile(aside + back, dataPath + back);
+    // On failure the moved files are renamed back; publishCompleted has already set the error.
+    if (!common::publishCompleted(partial, dataPath, &result.error)) {
+        // A data file that cannot be put back is still whole under the aside name, and the
+        // caller is told where.
+        if (!putBack(aside, dataPath, moved)) result.file = aside;
+        QFile::remove(partial);
         return result;
     }
     result.ok = true;
